When a shader does not compile, the error text is only the driver's log. It gives bare line numbers, and for a shader read from a file it does not say which file. A user who passes on the report that pictures are shown unfiltered gives us nothing to read without counting lines in the source. After the driver's log, the compile error should also quote the source lines that its errors point at, with the code line before each, and name the shader file if there is one. The log itself stays unaltered at the front, and long listings stay short.

The text that `ShaderCompileFromStringList` leaves in `Error` after a failed compile is whatever `GetShaderCompileStatus` returns, which is the driver's log or a fixed sentence. The log identifies a fault by line number only. The source is in hand at that moment as `SourceCode`, but nothing of it reaches the text.

This hurts most with the built-in picture filter. `KoglMainView` builds it with `CreateTextureShader` and reports `BuildError` when no program results, so the text may come from a machine I have no access to. Its source is a list of string literals in C++, so a number such as 12 means counting entries by hand, in exactly the version that the user runs.

Files have a second gap. `ShaderCompileFromFile` names the file when it cannot be opened, yet it passes a compile failure on without the name. Someone who tries several shader files cannot tell from the text which one was refused.

The right place for the quotation is `ShaderCompileFromStringList`, because it holds both the source and the log. `GetShaderCompileStatus` receives only a shader number, so it would have to ask the driver for the source through another entry point, and I do not want building to depend on one more function. It therefore keeps returning the log alone, and a comment there says so.

The additions go after the log and do not alter it. Weaving the source into each message would make the log harder to compare with what the driver documents, and any code that looks for a piece of the log would risk missing it. A text that begins with the untouched log stays compatible with such code.

Reading the line number means recognising how drivers write a position. I accept three usual forms: `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so no other index should occur. One regular expression with one captured number covers the three forms. A log in some other form yields no number, and the text then stays as the driver wrote it.

Warnings need care, because a failed log often contains them too, and quoting them would use up room meant for the errors. The expression therefore refuses a position followed by the word warning, and the form that starts with `WARNING:` does not match in the first place.

Quoting just the reported line is often not enough. A missing semicolon is noticed at the next token, so the driver names the following line, which may be a lone brace. I therefore quote the nearest line before it that is not blank as well. Both kinds of number go into a `std::set`, so neighbouring faults do not repeat a line, and the quotation follows the order of the source.

Take a file `a.frag` whose line 4 is `vec4 c = gl_Color` without its semicolon, whose line 5 is blank and whose line 6 is `gl_FragColor = c;`. Suppose the driver's log is `0:6(2): error: syntax error`. At present `Error` is that one line and nothing more. With the change it is followed by `line 4: 'vec4 c = gl_Color'`, then `line 6: 'gl_FragColor = c;'`, then `in the shader file 'a.frag'`, each on its own line, and the cause can be read off directly.

For a source passed as a list, suppose the third entry is `{`, the fourth is `  gl_FragColor = colour;`, and the log begins with `0(4) : error`. Today the reader gets the number 4. Afterwards the log is followed by `line 3: '{'` and `line 4: 'gl_FragColor = colour;'`, and no file is named because there is none.

Some positions cannot be trusted. A number below 1 or beyond the last line is skipped. A source with a `#line` directive counts in its own way, and GLSL versions differ on whether the next line gets the given number or the one after it, so I quote nothing there rather than the wrong line. An entry of `SourceCode` may itself contain a line feed, so the lines to quote come from splitting the joined text, which is what the driver counts.

The text ends up in a message for the user, so it must stay bounded and readable. Quoting stops after five different faulty lines, and a line longer than 160 characters is cut and ends in three dots. Shader files are outside text, so each quoted line goes through `EscapedControlCharacters` from `StringLib.h`, after the cut so that no escape is split. The single quotes around the source keep a final semicolon from running into whatever follows the text.

The file name must appear only for a fault in the source. `ShaderCompileFromStringList` returns 0 when the shader functions are missing or the driver makes no shader object, and those texts have nothing to do with the file. `ShaderCompileFromFile` therefore adds the name only when it has a shader object together with a text. A successful compile leaves `Error` empty as before, which matters because `Finish` appears to take an empty text as success.

Tests should compile a faulty source and check that `Error` starts with what `GetShaderCompileStatus` returns for the same shader. They should also check that it contains the faulty line in quotes, and the file name when the source came from a file. A source with a `#line` directive should give the bare log, and a good source an empty text. The check on quoted lines depends on the test driver using one of the three forms, which still has to be confirmed for the driver the tests run on.

@@ -4,6 +4,8 @@
  * be current by then. Both builders run StartBuild, Attach for each shader and Finish, which
  * leaves either a linked program in ProgId or zero there and a text in an error field. Drawing
  * calls test ProgId and do nothing without a program, while BuildError explains the reason.
+ * The text of a failed compile is the driver's log, followed by the source lines it finds at fault
+ * and, for a shader read from a file, by the name of that file.
  * Parameter calls act on the program in use, so they belong between TextureShaderBegin and
  * ShaderEnd.
  */
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,74 @@
     entry = context ? reinterpret_cast<P>(context->getProcAddress(name)) : nullptr;
     if (!entry)
         missing << QString::fromLatin1(name);
+}
+
+// Bounds of the source quoted after a compile log, which ends up in a message to the user: the
+// number of different faulty lines, and the characters shown of each line.
+constexpr size_t KMaxFaultyLines = 5;
+constexpr int KMaxQuotedLength = 160;
+
+// Whether the source counts its lines in its own way. GLSL versions differ on whether the line
+// after the directive bears the given number or the next one, so the numbers in the log cannot be
+// traced back safely.
+bool RenumbersLines(const QStringList& lines)
+{
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*line\\b"));
+    return !lines.filter(directive).isEmpty();
+}
+
+// The numbers, from 1, of the lines worth quoting for a log: each line that an error names and the
+// nearest line before it that is not blank. A missing semicolon is noticed only at the next token,
+// so the line at fault is often the earlier one.
+std::set<int> LinesToQuote(const QString& log, const QStringList& lines)
+{
+    // Drivers write a position as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The 0 is the index of
+    // the source string, of which there is only one, and 12 is the line. Warnings are passed over:
+    // they do not make a compile fail.
+    static const QRegularExpression position(
+        QStringLiteral("^\\s*(?:ERROR:\\s*)?0[:(](\\d+)\\)?(?:\\(\\d+\\))?\\s*:(?!\\s*warning\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::set<int> faulty;
+    std::set<int> wanted;
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        // A message without a position gives an empty capture and so 0, which is no line.
+        const int number = position.match(message).captured(1).toInt();
+        if (number < 1 || number > lines.size())
+            continue;
+        faulty.insert(number);
+        wanted.insert(number);
+        int before = number - 1;
+        while (before >= 1 && lines.at(before - 1).trimmed().isEmpty())
+            --before;
+        if (before >= 1)
+            wanted.insert(before);
+        if (faulty.size() == KMaxFaultyLines)
+            break;
+    }
+    return wanted;
+}
+
+// The log, unaltered, followed by the source lines it points at in the order of the source, as in
+// "line 12: 'gl_FragColor = c;'". A log that names no line of the source is returned as it is.
+QString WithQuotedSource(const QString& log, const QStringList& lines)
+{
+    if (RenumbersLines(lines))
+        return log;
+    QString text = log;
+    for (const int number : LinesToQuote(log, lines)) {
+        QString line = lines.at(number - 1).trimmed();
+        // An error may name a blank line; the code before it is quoted all the same.
+        if (line.isEmpty())
+            continue;
+        const bool cut = line.size() > KMaxQuotedLength;
+        // Cut before escaping, so that no escape sequence is split.
+        line = EscapedControlCharacters(line.left(KMaxQuotedLength));
+        if (cut)
+            line += QStringLiteral("...");
+        text += QStringLiteral("\nline %1: '").arg(number) + line + QLatin1Char('\'');
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +150,12 @@
     QTextStream in(&file);
     while (!in.atEnd())
         lines << in.readLine();
-    return ShaderCompileFromStringList(Error, SType, lines);
+    const quint32 shader = ShaderCompileFromStringList(Error, SType, lines);
+    // A shader object together with a text means that the source is at fault, so the file is named.
+    // Without an object the fault lies with the driver, and the file has no part in it.
+    if (shader != 0 && !Error.isEmpty())
+        Error += QStringLiteral("\nin the shader file '%1'").arg(Filename);
+    return shader;
 }
 
 quint32 TShader::ShaderCompileFromStringList(QString& Error, quint32 SType, const QStringList& SourceCode)
@@ -87,9 +164,10 @@
         Error = QStringLiteral("The OpenGL shader functions are missing");
         return 0;
     }
+    const QString joined = SourceCode.join(QLatin1Char('\n'));
     // The bytes need a named variable because source points into them. glShaderSource copies the
     // text, so they may go when the method returns.
-    const QByteArray text = ToAnsi(SourceCode.join(QLatin1Char('\n')));
+    const QByteArray text = ToAnsi(joined);
     const quint32 shader = glCreateShader(SType);
     if (shader == 0) {
         Error = QStringLiteral("The driver made no shader object");
@@ -102,9 +180,15 @@
     // A shader that failed to compile is still returned, with Error filled. The caller attaches it
     // like a good one, and deleting the program then frees it too. After a success Error is empty.
     Error = GetShaderCompileStatus(shader);
+    // The joined text is split anew because an entry of SourceCode may hold a line feed itself, and
+    // the driver counts the lines of the joined text.
+    if (!Error.isEmpty())
+        Error = WithQuotedSource(Error, joined.split(QLatin1Char('\n')));
     return shader;
 }
 
+// Gives the driver's log alone: the source is not known here, so ShaderCompileFromStringList, which
+// has it, adds the quoted lines.
 QString TShader::GetShaderCompileStatus(quint32 Shader)
 {
     if (!FHasEntryPoints)
